The folder test names a data folder only for runs on the plain simulator, and it never notices a stray folder created next to the right one. Cover named folders for the real instrument and for a simulator scenario too, and fail when a run creates any other folder, so that practice and demonstration data stay apart.

The two data rows that name a folder, "simulator, folder named" and "simulator, folder named with =", both pass a plain `--simulator`. Nothing in them shows that `--data-dir` is also honoured when the run is on the real instrument, or when the simulator is started with a scenario. The checks in the test body have a second gap: they compare the workspace's path, the `simulatedInstrument` flag and the title suffix, but none of them looks at the disk. A run could report the right folder and still have created another one on the way.

I extend the existing table because its three comparisons already state what each run should look like. Two rows cover the instrument with both spellings of the option, one covers `--simulator=model` with a named folder, and one names `practice-demo` itself. The last is what an operator would write to return to the demonstration data on purpose, and it pins that a named folder is taken as it stands, with no further suffix. `DataFolder` documents both spellings and says that a named folder is open to the simulator, so I expect the program to satisfy these rows today.

For the disk check I list the temporary folder, hidden entries included, take out the expected name and require that nothing remains. Comparing the listing with exactly the expected name would be shorter, but it would also demand that the folder exists as soon as `Application` is constructed. That is probably true, but it is a separate promise and not the one at stake here. The check runs for every row, so it covers the existing simulator cases as well.

Take `--data-dir=@/training` without a simulator. No row runs it at present; with the new row the path must be `training` inside the temporary folder, `simulatedInstrument` must be false and the title must lack the suffix. Now suppose that a run with `--simulator --data-dir @/training` also created `practice`. The present comparisons would still pass, because the reported path is right. With the new check `others` holds `practice`, and the comparison with an empty list fails and reports the differing list sizes.

@@ -99,6 +99,14 @@
             << QStringList{"--simulator", "--data-dir", "@/training"} << "training";
         QTest::newRow("simulator, folder named with =")
             << QStringList{"--data-dir=@/practice", "--simulator"} << "practice";
+        QTest::newRow("simulator, demonstration folder named")
+            << QStringList{"--simulator", "--data-dir", "@/practice-demo"} << "practice-demo";
+        QTest::newRow("scenario, folder named")
+            << QStringList{"--simulator=model", "--data-dir", "@/training"} << "training";
+        QTest::newRow("instrument, folder named")
+            << QStringList{"--data-dir", "@/training"} << "training";
+        QTest::newRow("instrument, folder named with =")
+            << QStringList{"--data-dir=@/training"} << "training";
     }
     void folderOfTheRun()
     {
@@ -116,6 +124,12 @@
         const bool simulated = arguments.join(u' ').contains(QLatin1String("--simulator"));
         QCOMPARE(program.workspace().simulatedInstrument, simulated);
         QCOMPARE(program.mainWindow().windowTitle().endsWith(Simulated::titleSuffix()), simulated);
+        // The run creates no folder but its own: neither the practice's nor
+        // a demonstration folder appears beside the one it works in.
+        QStringList others =
+            QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+        others.removeAll(folder);
+        QCOMPARE(others, QStringList());
     }
 
     // Started for a demonstration, the simulator keeps to its own folder:
